The editor menu tests spell out the same mouse handling by hand in several places. Two tests work out the close button's position from the window rectangle, and the camera test repeats both the return to its starting view and the wheel turn followed by a frame, as well as the zoom factor for one notch. Please state each of these once, so that a change in window layout or input handling is corrected in one spot. The existing checks and their expected values must stay. Clicking a close button should also first require that its window is visible.

The tests drive the editor through scripted mouse input, and three small gestures are written out wherever they are needed. Clicking a window's close button takes a GetRect() call, a local named r and the expression ClickAt(r.z - 10, r.y + 10). This appears once for the objects window and once for the scheme window. Only the first place explains that the offset is 10 pixels in from the top right corner, so a reader of the season test has to work that out again.

The camera test has the same problem with two other gestures. It moves the cursor to (512, 384) and sets the camera to (0, 0, 50) both inside the loop over the edge cases and again before the wheel section. It also follows host::script::MouseWheel with Frame() three times. On top of that, std::pow(0.995f, 120.0f) is written three times across two expectations, which makes the zoom-out formula hard to read, although it is only the notch factor and 2 minus that factor.

None of this is wrong today, because the copies agree. The cost comes later. If the close button moves or changes size, two tests need the same correction, and a missed one fails in a way that looks like a fault in closing. I want each gesture to have a name and one body, with its explanation beside it.

The natural home is EditorMenuTest, which already adds Open() for the tests in this class. I add PressCloseButton, ResetView and Wheel there. The shared fixture that EditorMenuTest derives from would be another candidate, but it lives in a header that other editor tests probably include too, and the repetition I am removing is in this file. The class comment speaks of a visibility query alone, so it has to mention the gestures as well.

PressCloseButton takes the window, asserts that it is visible and clicks at the same offset as before. The assertion follows Press() in the base fixture, which refuses to click in a hidden window. It matters here because a hidden window keeps its rectangle, so the coordinates would still look sensible while the click landed on something else or on nothing. Both callers satisfy it: the objects test has just compared Open() with the objects window, and the season test has just selected a row in the scheme window's list.

For an example window rectangle of (155, 5, 325, 145), the present lines click at (315, 15), because 325 - 10 is 315 and 5 + 10 is 15. PressCloseButton computes the same point from the same rectangle and passes it to the same ClickAt. The checks after the click stay in the tests, since one expects no open sub-menu and the other expects a hidden scheme window and season 3.

The order inside ResetView is important. The cursor must move first and the camera must be set second, because MoveTo() runs a frame, and that frame belongs to the preparation and not to the measurement. With the two steps reversed, anything the frame did to the camera would survive into the next check. In the loop, the case at x = 10 must show no move from the origin, and that only holds if the step from the previous case is gone. I keep this explanation with the helper, and the loop keeps a short remark on why it resets at all.

Wheel only queues the notches and runs one frame. It deliberately does not look at the cursor's wheel value, because the test expects two different outcomes: 0 after a notch over the level, and 240 after two notches over the menus. Those expectations say what the frame did with the input, so they belong at the call sites. MoveTo(20, 40) also stays where it is, together with the reading of before, since the cursor position is the subject of that last section.

For the zoom I name the factor notch and the first distance zoomedIn. One notch in gives 50 times about 0.548, which is about 27.4, and one notch out multiplies that by about 1.452, which gives about 39.8. The present expectations multiply the same float values in the same order, so the numbers and the 1e-3f tolerance do not change. I considered writing 27.4 and 39.8 as literals, but that would hide the relation between the distance and the 120 counts, and the rounded 39.8 would not fit the tolerance.

No new test is needed, because the existing expectations exercise all three helpers. What has to be kept is the full set of checks: the sub-menu list after closing, the season, the camera step in both axes, both zoom distances and both wheel values. The one addition is the visibility assertion. When it fails it returns from the helper only, so the calling test carries on and its own checks may fail as well. The assertion message carries the window's title, which tells the reader which window was not open.

@@ -31,8 +31,8 @@
              e.GetShapeSettingsWindow() };
 }
 
-// Adds a visibility query to the shared fixture. Each test gets a fresh editor from SetUp, with
-// every sub-menu still hidden.
+// Adds a visibility query and the mouse gestures that these tests repeat to the shared fixture.
+// Each test gets a fresh editor from SetUp, with every sub-menu still hidden.
 class EditorMenuTest : public EditorTest {
 protected:
     // The sub-menus that are visible.
@@ -45,6 +45,31 @@
             if (w->IsVisible())
                 out.push_back(w);
         return out;
+    }
+
+    // Clicks the close button of a visible window, which is hit 10 pixels in from the window's top
+    // right corner.
+    void PressCloseButton(CGuiWindow* window)
+    {
+        // A hidden window keeps its rectangle, so without this the click would go astray unnoticed.
+        ASSERT_TRUE(window->IsVisible()) << testsupport::Utf8(window->GetTitle());
+        const CVector4 r = window->GetRect();
+        ClickAt(r.z - 10, r.y + 10);
+    }
+
+    // Puts the cursor in the centre of the screen and the camera at the origin, at distance 50.
+    // The camera comes second: MoveTo() runs a frame, which must not count towards what follows.
+    void ResetView()
+    {
+        MoveTo(512, 384);
+        m_Editor->SetCamera(CVector3(0, 0, 50));
+    }
+
+    // Turns the wheel by whole notches, positive away from the user, and runs one frame.
+    void Wheel(int32_t notches)
+    {
+        host::script::MouseWheel(notches);
+        Frame();
     }
 };
 
@@ -157,9 +182,7 @@
     EXPECT_EQ(Open(), std::vector<CGuiWindow*> { e.GetObjectsWindow() });
 
     // Its close button hides it.
-    const CVector4 r = e.GetObjectsWindow()->GetRect();
-    // The close button is hit 10 pixels in from the window's top right corner.
-    ClickAt(r.z - 10, r.y + 10);
+    PressCloseButton(e.GetObjectsWindow());
     EXPECT_TRUE(Open().empty());
     // Still seven children: the closed window was hidden and not taken out of the container.
     EXPECT_EQ(e.GetGui().GetTopLevel()->GetChildCount(), 7u);
@@ -235,8 +258,7 @@
     // Selecting a row changes only the list; the editor's season waits for the window to close.
     EXPECT_EQ(e.GetSeason(), 0u);
     // The close button applies it.
-    const CVector4 r = e.GetSchemeWindow()->GetRect();
-    ClickAt(r.z - 10, r.y + 10);
+    PressCloseButton(e.GetSchemeWindow());
     EXPECT_FALSE(e.GetSchemeWindow()->IsVisible());
     EXPECT_EQ(e.GetSeason(), 3u);
 
@@ -270,34 +292,31 @@
     const Case cases[] = { { 9, 400, { -1, 0 } }, { 10, 400, { 0, 0 } }, { 500, 9, { 0, 1 } }, { 1015, 400, { 1, 0 } },
                            { 1014, 400, { 0, 0 } }, { 500, 759, { 0, -1 } }, { 500, 758, { 0, 0 } }, { 1020, 765, { 1, -1 } } };
     for (const Case& c : cases) {
-        MoveTo(512, 384);
-        // Drops the step left by the previous case. MoveTo() runs exactly one frame, so the next
-        // call yields a single step from the origin.
-        e.SetCamera(CVector3(0, 0, 50));
+        // Drops the step left by the previous case. MoveTo() runs exactly one frame, so the call
+        // below yields a single step from the origin.
+        ResetView();
         MoveTo(c.x, c.y); // one frame at the edge
         EXPECT_NEAR(e.GetCamera().x, c.move.x, 1e-5f) << c.x << ", " << c.y;
         EXPECT_NEAR(e.GetCamera().y, c.move.y, 1e-5f) << c.x << ", " << c.y;
     }
 
-    MoveTo(512, 384);
-    e.SetCamera(CVector3(0, 0, 50));
-    host::script::MouseWheel(1); // 120
-    Frame();
     // One notch is 120 counts, each scaling the distance by 0.995: 50 * 0.548 is about 27.4.
-    EXPECT_NEAR(e.GetCamera().z, 50.0f * std::pow(0.995f, 120.0f), 1e-3f);
+    const float notch = std::pow(0.995f, 120.0f);
+    const float zoomedIn = 50.0f * notch;
+    ResetView();
+    Wheel(1);
+    EXPECT_NEAR(e.GetCamera().z, zoomedIn, 1e-3f);
     // The frame must use up the wheel value, or the next one would zoom again by the same amount.
     EXPECT_EQ(*m_Cursor.GetWheel(), 0.0f);
-    host::script::MouseWheel(-1);
-    Frame();
+    Wheel(-1);
     // Zooming out multiplies by 2 - 0.548 = 1.452 and not by the inverse, so one notch in and one
     // out ends near 39.8 instead of 50.
-    EXPECT_NEAR(e.GetCamera().z, 50.0f * std::pow(0.995f, 120.0f) * (2.0f - std::pow(0.995f, 120.0f)), 1e-3f);
+    EXPECT_NEAR(e.GetCamera().z, zoomedIn * (2.0f - notch), 1e-3f);
 
     // Over the menus the wheel waits.
     MoveTo(20, 40);
     const float before = e.GetCamera().z;
-    host::script::MouseWheel(2);
-    Frame();
+    Wheel(2);
     EXPECT_EQ(e.GetCamera().z, before);
     // Both notches, 2 * 120 counts, are still held in the cursor, neither used nor cleared by the
     // frame.
